The tests for the zoom rectangle, the 4:3 fit and the first-start scale mostly check comfortable values. The random walk only proves that the selected rectangle lies inside the frame, offsets are clamped in one direction only, and the 4:3 fit is checked at six window sizes. An off-by-one where 2x stops fitting would go unnoticed. Please cover both clamp directions, the deepest zoom and the sizes just short of 2x. Also check the general promises of the fit, centred and as large as possible, over a wide range of window sizes. Existing checks must stay.

These helpers turn a handful of integers into rectangles, so their likely mistakes are a wrong comparison at a limit, a clamp that works in one direction, or a rounding slip. The present checks are correct, but they mostly sit at values where such mistakes do not show. I want the cases to sit on the limits themselves, and I want the general promises of the 4:3 fit tested over many sizes rather than a few.

The random walk is the clearest gap. After every step it asserts that the rectangle stays between 0 and 768 horizontally and between 0 and 576 vertically. A ZoomStep that always returned the whole picture, 0, 0, 768, 576, would satisfy all four of those bounds whatever the zoom is. The walk therefore says little about whether the returned rectangle belongs to the zoom state it came with.

I tie the two together with three more assertions per step. The width must be 768 minus twice ZOOM, the height must be about three quarters of the width, and calling ApplyZoom on the state again must return the same rectangle. The last one holds because ZoomStep finishes with ApplyZoom, so the stored offsets are already clamped. A constant whole picture now fails as soon as ZOOM is above 0.

The height needs a tolerance. The vertical margin is ZOOM times three divided by four in integer arithmetic, and for a zoom that is not a multiple of four the division drops a fraction at the top and at the bottom. Each margin loses less than one row, so a tolerance of 2 rows is enough. I do not assert the exact height, because the walk should not depend on which zoom values the steps pass through.

The fixed rectangles have a one-sided clamp case: a zoom of 40 with both offsets at 90 gives 80, 60, 768, 576. Nothing there covers offsets that are too far negative. With both at -90 the clamp should stop at -40 and -30, so the left edge is 40 - 40 = 0, the top is 30 - 30 = 0, the right edge is 768 - 40 - 40 = 688 and the bottom is 576 - 30 - 30 = 516. Without that clamp the left edge would be -50.

ApplyZoom takes the zoom by reference and is documented as clamping the offsets, so the stored values matter as well as the rectangle. If only the result were clamped, a user who had panned too far would have to pan back through the excess before the picture moved. I therefore check that the offsets become 40 and 30, or -40 and -30. I also add the deepest zoom, 380, where the margins are 380 and 285 and the rectangle shrinks to 380, 285, 388, 291, which is 8 by 6 and still not empty.

For the fit, the table already holds whole-multiple cases with room to spare, such as 1000x700 and 1200x900. I add the exact sizes 384x288 and 768x576, where a strict comparison instead of an inclusive one would pick too small a multiple or go wrong at 1x. I also add 766x576 and 768x574, which each miss 2x in one direction. They must drop to 1x, centred at 191, 144 and at 192, 143. I chose differences of 2 so that the centring divides evenly and the expected rectangle does not depend on how an odd remainder is rounded.

One more table entry covers the other mode. The whole-multiple mode never goes below 1x, but the free mode must shrink to stay inside the window. A 200x200 control gives a picture of 200x150 with 25 rows above and below, so the rectangle is 0, 25, 200, 175. This keeps the 1x floor from leaking into the free mode.

A table alone cannot express "as large as fits" for arbitrary sizes, so I add two sweeps over widths up to 2000 and heights up to 1500. The free sweep checks that the picture is inside the window, fills it in at least one direction, keeps 4:3 and has equal bars. The whole-multiple sweep checks that both sides use the same multiple and that the next multiple would overhang. Computing the expected rectangle in the test would only copy the formula under test, so I assert properties instead. They allow one pixel for rounding, except where whole multiples make exact equality possible. The whole-multiple sweep starts at 384x288, because below that size the picture is meant to overhang.

The first-start scale has a case that just fits: 768 + 20 = 788 and 576 + 120 = 696 give 2. Its neighbours are missing, since the next smaller case, 1024x600, is 96 rows short. At 787x696 and 788x695 the answer must be 1, and a comparison that is off by one would still return 2. I also add a screen of 3840x2160, where far larger multiples fit but the answer stays 2, a bare 768x576 with no extras, and 404x407, where even 1x lacks one row and the answer is still 1.

The comment at the top says that each test compares exact rectangles or scales. That does not describe checks on bounds and proportions, so I reword it. The sweeps name the window size through a scoped trace, so that a failure says which size broke the rule. All the expected values follow from the documented behaviour and the existing cases, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the front end's geometry helpers as plain functions on values: zoom and pan stepping with
  * clamping, the part of the 768x576 picture a zoom selects, window layout and its scales, 4:3
- * fitting, and the first-start scale. Each test builds its own values and compares exact
- * rectangles or scales.
+ * fitting, and the first-start scale. Each test builds its own values. Most compare exact
+ * rectangles or scales; the random walk and the sweeps over window sizes check bounds and
+ * proportions instead.
  */
 #include "frontend/window_geometry.h"
 
@@ -34,6 +35,10 @@
     ASSERT_GE(r.Top, 0);
     ASSERT_LE(r.Right, 768);
     ASSERT_LE(r.Bottom, 576);
+    // The rectangle belongs to the stored zoom; the two vertical margins may each round by a row.
+    ASSERT_EQ(r.Width(), 768 - 2 * z.ZOOM);
+    ASSERT_NEAR(r.Height(), r.Width() * 0.75, 2);
+    ASSERT_EQ(ApplyZoom(z), r);
   }
 }
 
@@ -44,6 +49,14 @@
   EXPECT_EQ(ApplyZoom(z), (Rect{120, 65, 688, 491}));
   Zoom wide{40, 90, 90};  // offsets beyond the zoom are clamped
   EXPECT_EQ(ApplyZoom(wide), (Rect{80, 60, 768, 576}));
+  EXPECT_EQ(wide.ZOOMXOFF, 40);  // and stored clamped
+  EXPECT_EQ(wide.ZOOMYOFF, 30);
+  Zoom opposite{40, -90, -90};
+  EXPECT_EQ(ApplyZoom(opposite), (Rect{0, 0, 688, 516}));
+  EXPECT_EQ(opposite.ZOOMXOFF, -40);
+  EXPECT_EQ(opposite.ZOOMYOFF, -30);
+  Zoom deepest{380, 0, 0};  // 8x6 remains
+  EXPECT_EQ(ApplyZoom(deepest), (Rect{380, 285, 388, 291}));
 }
 
 TEST(WindowGeometry, Layout) {
@@ -69,6 +82,44 @@
 
 }  // namespace
 
+// Without whole multiples the picture stays inside the window, fills it in one direction, and is
+// 4:3 and centred, each to within the pixel that rounding can take.
+TEST(FitPicture, FillsOneDirectionAtAnySize) {
+  for (int w = 200; w <= 2000; w += 53) {
+    for (int h = 150; h <= 1500; h += 47) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Rect r = FitPicture(w, h, false);
+      ASSERT_GE(r.Left, 0);
+      ASSERT_GE(r.Top, 0);
+      ASSERT_LE(r.Right, w);
+      ASSERT_LE(r.Bottom, h);
+      ASSERT_TRUE(r.Width() >= w - 1 || r.Height() >= h - 1);
+      ASSERT_NEAR(r.Height(), r.Width() * 0.75, 1);
+      ASSERT_NEAR(r.Left, w - r.Right, 1);
+      ASSERT_NEAR(r.Top, h - r.Bottom, 1);
+    }
+  }
+}
+
+// From 384x288 up some whole multiple always fits, and the next one must overhang.
+TEST(FitPicture, TakesTheLargestWholeMultipleAtAnySize) {
+  for (int w = 384; w <= 2000; w += 53) {
+    for (int h = 288; h <= 1500; h += 47) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " integer");
+      const Rect r = FitPicture(w, h, true);
+      const int scale = r.Width() / 384;
+      ASSERT_GE(scale, 1);
+      ASSERT_EQ(r.Width(), 384 * scale);
+      ASSERT_EQ(r.Height(), 288 * scale);
+      ASSERT_LE(r.Width(), w);
+      ASSERT_LE(r.Height(), h);
+      ASSERT_TRUE(384 * (scale + 1) > w || 288 * (scale + 1) > h);
+      ASSERT_NEAR(r.Left, w - r.Right, 1);
+      ASSERT_NEAR(r.Top, h - r.Bottom, 1);
+    }
+  }
+}
+
 // The 300x200 integer case shows the scale never drops below 1x, so the picture overhangs the
 // window.
 TEST(FitPicture, KeepsFourToThreeWithBarsAndWholeMultiplesWhenAsked) {
@@ -82,6 +133,11 @@
       {768, 700, false, {0, 62, 768, 638}},       // bars above and below
       {1000, 700, true, {116, 62, 884, 638}},     // 2x, centred
       {1200, 900, true, {24, 18, 1176, 882}},     // 3x
+      {200, 200, false, {0, 25, 200, 175}},       // below 1x without whole multiples
+      {384, 288, true, {0, 0, 384, 288}},         // 1x, exact
+      {768, 576, true, {0, 0, 768, 576}},         // 2x, exact
+      {766, 576, true, {191, 144, 575, 432}},     // too narrow for 2x
+      {768, 574, true, {192, 143, 576, 431}},     // too low for 2x
       {300, 200, true, {-42, -44, 342, 244}},     // never below 1x
   };
   for (const Case& c : cases) {
@@ -92,7 +148,12 @@
 
 TEST(FirstStartScale, TwiceThePictureWhenItFitsElseOnce) {
   EXPECT_EQ(FirstStartScale(1920, 1080, 20, 120), 2);
+  EXPECT_EQ(FirstStartScale(3840, 2160, 20, 120), 2);  // never more than 2
   EXPECT_EQ(FirstStartScale(788, 696, 20, 120), 2);  // just fits
+  EXPECT_EQ(FirstStartScale(787, 696, 20, 120), 1);  // one column short
+  EXPECT_EQ(FirstStartScale(788, 695, 20, 120), 1);  // one row short
+  EXPECT_EQ(FirstStartScale(768, 576, 0, 0), 2);     // nothing around the picture
+  EXPECT_EQ(FirstStartScale(404, 407, 20, 120), 1);  // one row short even for 1x
   EXPECT_EQ(FirstStartScale(1024, 600, 20, 120), 1);
   // Zero sizes fall back to scale 1.
   EXPECT_EQ(FirstStartScale(0, 0, 0, 0), 1);
